When the check behind a run button fails with an exception, the form is left in a misleading state. ValidationFailed stays false, a refused periodic run keeps its page, and a masked field can lose what the user typed along with its mask setting. The recorded error text for a date field does not say which field it concerns.

A required-field check that cannot be made should count as a refusal, leave the user's input in place as far as possible, and still let the exception reach the caller. Failures while testing a date or required field should be recorded with that field's name.

OnRequiredExit clears ValidationFailed and then assigns it from CheckRequired. If CheckRequired throws, the assignment never happens. The saved click handler does not run, which is right, but the flag still says that nothing is wrong. Other code of the program treats this flag as the sign that it may go on, so false is the worst value to leave behind after a check that did not finish.

CheckField already settles the same question for date fields. Its catch block says that a check that cannot be made keeps the user in the field, and it sets ValidationFailed to true. I want the run buttons to follow that rule: no answer about the required fields means that the run is refused. The refusal also has to cover the periodic page. Today that page is hidden only on the normal path, after CheckRequired has returned true, so an exception leaves btnPeriod down and the last page of pgOption visible.

The most likely source of an exception is IsEmptyValue. For a mask whose second field is "1" it switches the mask to ";0", clears Text, restores the mask, reads the blank text and finally writes the user's text back. Setting these properties probably raises the control's change event, and a form's handler may well throw when it suddenly meets an empty text. None of the steps is protected, so an exception in the middle leaves the control half converted.

Take a field meDate with the mask "9999/99/99;1;_" and the text "2024/05/17", and suppose its change handler throws on an empty date. Under the present code the mask becomes "9999/99/99;0;_", Text is set to "", and the exception leaves the function there. The date is gone and the mask keeps ";0". With the new code the catch block puts "9999/99/99;1;_" and then "2024/05/17" back before it rethrows, so the user still has the date in the field.

The two restoring steps need their own protection, because the same handler can throw again while the mask or the text is being set. PutBackMaskedText therefore tries the mask and the text separately, so a failure on the mask does not prevent the attempt on the text. It drops such second failures on purpose, because the first exception is the one that explains the problem. Since the inner handlers finish before the outer throw statement runs, that statement still rethrows the original exception. If a setter refuses the value outright, the restoration cannot succeed; this is the limit of what the function can do.

I considered swallowing the exception in OnRequiredExit, as CheckField does. AddErrorText only records a text, however, so a click on btnOk could then do nothing with no visible reason. Today the exception leaves the click handler and is probably shown by the application. I keep that: OnRequiredExit sets the flag, hides the periodic page and rethrows. Setting ValidationFailed to true before the call would be shorter, but moving the focus inside CheckRequired may run a date field's exit handler, which clears the flag. Setting it in the catch block is reliable.

The exception text alone rarely tells which field was being tested. CheckRequired goes through a whole list, and its Control is known at the moment of failure, so I record the control's name and the message there and let the exception continue unchanged. CheckField gets the same form. If a date check on meDate fails with "Invalid value", the recorded text is "Invalid value" now and becomes "meDate: Invalid value". Name cannot be empty in that case, because both checks are called only for a named control.

The catch in CheckRequired takes only Exception, because it needs Message(). The catch blocks in OnRequiredExit and IsEmptyValue take everything, since the flag, the page and the user's text matter whatever type was thrown. The record covers the emptiness test itself. A failure later, while the empty field is being shown, is not recorded by name, but it still reaches OnRequiredExit and refuses the run.

Hiding the periodic page is now needed on two paths, so it moves into a local function that takes Period and pgOption. Its conditions stay as they are: it does nothing without a period button, without pages, or when the last page is already active. A completed check behaves as before, and an empty field still leads to message 000037 and a return value of true.

A test should give a masked required field a change handler that throws on empty text and then call OnRequiredExit with btnOk. It should expect the exception, ValidationFailed set to true, the saved click handler not called, and both EditMask and Text as they were. The recorded error should contain the field's name. A second case should press btnPeriod down and expect the last page to be hidden after the exception. A handler that throws on every change would also pin down that the first exception is the one that arrives.

@@ -48,6 +48,29 @@
 
 // Pointers are kept as the objects of string-list lines.
 TObject* AsObject(void* Pointer) { return static_cast<TObject*>(Pointer); }
+
+// After a failure: the mask and the text are each tried, and a second failure
+// is dropped, for the first one is the one to report.
+void PutBackMaskedText(TComponent* Component, const TPropInfo& MaskProp, const std::string& Mask,
+                       const std::string& Text) {
+  try {
+    SetStrProp(Component, MaskProp, Mask);
+  } catch (...) {
+  }
+  try {
+    SetStrProp(Component, "Text", Text);
+  } catch (...) {
+  }
+}
+
+// A periodic run refused before its page is reached: the page goes away again.
+void DropPeriodPage(TComponent* Period, TExtPageControl* Option) {
+  if (Period == nullptr || Option == nullptr || Option->PageCount() == 0) return;
+  TTabSheet* Last = Option->Pages(Option->PageCount() - 1);
+  if (Option->ActivePage() == Last) return;
+  if (IsPublishedProp(Period, "Down")) SetOrdProp(Period, "Down", 0);
+  Last->SetTabVisible(false);
+}
 
 }  // namespace
 
@@ -150,7 +173,7 @@
       ValidationFailed = ValidationFailed || !CheckYearMonthField(Control, Entering);
   } catch (const Exception& E) {
     // A check that cannot be made keeps the user in the field.
-    AddErrorText(E.Message());
+    AddErrorText(Name + ": " + E.Message());
     ValidationFailed = true;
   }
   if (!ValidationFailed) RunSavedHandler(*SavedFieldHandlers, Control, EventName);
@@ -222,17 +245,19 @@
   const bool QueryOrDesign =
       Sender != nullptr && (Sender == FindComponent("btnQuery") || Sender == FindComponent("btnDesign"));
   const bool Check = Sender == btnOk || PeriodDown || QueryOrDesign;
-  if (Check) ValidationFailed = CheckRequired(RequiredFields);
+  try {
+    if (Check) ValidationFailed = CheckRequired(RequiredFields);
+  } catch (...) {
+    // A check that cannot be made refuses the run as an empty field does.
+    ValidationFailed = true;
+    DropPeriodPage(Period, pgOption);
+    throw;
+  }
   if (!ValidationFailed) {
     RunSavedHandler(*SavedButtonHandlers, dynamic_cast<TComponent*>(Sender), "OnClick");
     return;
   }
-  // A periodic run refused before its page is reached: the page goes away again.
-  if (Period == nullptr || pgOption == nullptr || pgOption->PageCount() == 0) return;
-  TTabSheet* Last = pgOption->Pages(pgOption->PageCount() - 1);
-  if (pgOption->ActivePage() == Last) return;
-  if (IsPublishedProp(Period, "Down")) SetOrdProp(Period, "Down", 0);
-  Last->SetTabVisible(false);
+  DropPeriodPage(Period, pgOption);
 }
 
 bool TfrmBaseGene::CheckRequired(const std::string& List) {
@@ -241,11 +266,17 @@
     auto* Control = dynamic_cast<TControl*>(FindComponent(Entry.Name));
     if (Control == nullptr) continue;
     bool Empty;
-    if (auto* Panel = dynamic_cast<TSelectPanel*>(Control))
-      Empty = Panel->RangeActive() ? IsEmptyValue(Panel->edBegin) || IsEmptyValue(Panel->edFinal)
-                                   : Panel->ListBox->Items()->Count() == 0;
-    else
-      Empty = IsEmptyValue(Control);
+    try {
+      if (auto* Panel = dynamic_cast<TSelectPanel*>(Control))
+        Empty = Panel->RangeActive() ? IsEmptyValue(Panel->edBegin) || IsEmptyValue(Panel->edFinal)
+                                     : Panel->ListBox->Items()->Count() == 0;
+      else
+        Empty = IsEmptyValue(Control);
+    } catch (const Exception& E) {
+      // The exception does not tell the field; the record does.
+      AddErrorText(Control->Name() + ": " + E.Message());
+      throw;
+    }
     if (!Empty) continue;
     ShowMessageCodes("E;000037");
     ShowRequiredField(Control);
@@ -275,11 +306,17 @@
     // What the mask shows with nothing typed, literals included.
     std::string Bare = Mask;
     Bare.replace(Bare.find(";1"), 2, ";0");
-    SetStrProp(Component, *MaskProp, Bare);
-    SetStrProp(Component, "Text", "");
-    SetStrProp(Component, *MaskProp, Mask);
-    Blank = GetStrProp(Component, "Text");
-    SetStrProp(Component, "Text", Text);
+    try {
+      SetStrProp(Component, *MaskProp, Bare);
+      SetStrProp(Component, "Text", "");
+      SetStrProp(Component, *MaskProp, Mask);
+      Blank = GetStrProp(Component, "Text");
+      SetStrProp(Component, "Text", Text);
+    } catch (...) {
+      // A change handler may fail on the emptied text: what was typed stays.
+      PutBackMaskedText(Component, *MaskProp, Mask, Text);
+      throw;
+    }
   }
   return Trim(Text) == Trim(Blank);
 }
